When only the lower section of a cart page is redrawn, the keyboard focus does not return to the control the cashier was using. A cashier standing on a button or field there ends up on another control, typically the first usable one of the page, and has to find the way back. The focus should return to the same control in the new section, also when several controls of the page share its object name, and also when filling the section fails once and the page is then redrawn in full successfully. These pages are worked from the keyboard, so a jumping focus interrupts data entry.

redrawRest remembers the object name of the focused control, hides the old section, schedules it with deleteLater, takes it out of the layout, builds a new section and calls focusControl(focusName, 0). The intention is right, but two facts defeat it. Removing a widget from a layout does not change its parent, so the old section is still a child of body_ when focusControl searches body_. And the ordinal is a fixed 0, although the search covers the whole body, so 0 means the first control of that name anywhere in the page and not the first one in the lower section.

Take a section with one button named "simpan" that has the focus. After the new section is inserted, body_ holds two controls of that name: the old one, whose section is hidden, and the new one. focusControl meets the old one first, so seen++ == ordinal compares 0 with 0 and holds, but isVisibleTo(this) is false and the condition fails. seen is now 1, so at the new "simpan" the comparison is 1 == 0 and fails too. The fallback applies, and the focus lands on the first usable control, probably the drop-down in the head. So even the simplest case with a unique name goes wrong.

The second cause shows when names are shared, which the comment in redraw already expects for the fields of drop-downs. Suppose the head has one control named "field", the lower section has another, and the focus is on the lower one. With ordinal 0 the search finds the head's control, which is visible, and focuses it. The right ordinal is 1, counted over the whole body. redraw already counts this way, so I want redrawRest to use the same count. I move the loop into a small file-local function, ordinalInBody, which both redraws call, so the counting cannot drift apart between them.

Counting alone is not enough while the old section stays inside body_. With the ordinal 1 from the example, the search would meet the head's control as 0, the hidden old one as 1 and the new one as 2, and it would fall back again. So after removeWidget I give the old section column_ as its parent. body_ then holds only the head and the new section, in the order in which they were counted, and the new control is number 1. In the "simpan" case the new button is number 0 and matches.

I considered skipping hidden controls in focusControl instead. That would change what redraw relies on, since hidden controls are deliberately counted on both sides. Reparenting to nullptr would also get the old section out of body_, but it would become a separate window while one of its controls may still be running the handler that asked for the redraw. With column_ as parent it stays in the same window, it stays hidden because hide was called explicitly, and the pending deleteLater still removes it.

Building the new section before hiding the old one would be another way to keep the focus information, but I leave that order alone. Hiding takes the focus away from the old control, and a field may store its value at that moment, which build probably has to see.

The failure path needs its own care. When build throws, redrawRest drops the new section and calls redraw. By then the old section is hidden, so redraw can no longer learn where the focus was. If this second read succeeds, the remembered name and ordinal still apply to the new body, so I restore the focus after redraw returns. body_ is shown first, because a control whose body is still hidden fails the visibility check. If redraw fails as well, the body holds only the indicator, focusControl finds no control to take the focus, and the call does nothing.

A test should put the focus on a uniquely named control in the lower section, call redrawRest and check that the focused widget is the new control of that name. A second case should use the same name in the head and the lower section. A third should let build throw once and succeed on the next call, and expect the same result.

@@ -31,6 +31,22 @@
 #include "sales/transaksi_tables.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Controls may share a name (each drop-down's field): the how-manieth of its name focus is. It is
+// counted over the whole body, head and rest together, because focusControl searches it all. With
+// one control of that name in the head and the focus on the first in the rest, the answer is 1.
+int ordinalInBody(const QWidget* body, const QWidget* focus) {
+  int ordinal = 0;
+  for (const QWidget* w : body->findChildren<QWidget*>(focus->objectName())) {
+    if (w == focus) break;
+    ++ordinal;
+  }
+  return ordinal;
+}
+
+}  // namespace
 
 // The prompt comes first, so the result is never empty: two values give three options, each with
 // an empty second field.
@@ -102,13 +118,7 @@
   QWidget* focus = window()->focusWidget();
   const bool hadFocus = body_ && focus && body_->isAncestorOf(focus);
   const QString focusName = hadFocus ? focus->objectName() : QString();
-  // Controls may share a name (each drop-down's field): the how-manieth of that name it was.
-  int focusOrdinal = 0;
-  if (hadFocus)
-    for (QWidget* w : body_->findChildren<QWidget*>(focusName)) {
-      if (w == focus) break;
-      ++focusOrdinal;
-    }
+  const int focusOrdinal = hadFocus ? ordinalInBody(body_, focus) : 0;
   // Deletion is deferred because the redraw may have been started by a control inside this body,
   // whose handler is still running.
   if (body_) {
@@ -152,6 +162,7 @@
   QWidget* focus = window()->focusWidget();
   const bool hadFocus = focus && rest_->isAncestorOf(focus);
   const QString focusName = hadFocus ? focus->objectName() : QString();
+  const int focusOrdinal = hadFocus ? ordinalInBody(body_, focus) : 0;
   rest_->hide();
   rest_->deleteLater();
   auto* layout = static_cast<QVBoxLayout*>(body_->layout());
@@ -159,6 +170,10 @@
   // old one is still alive here, as deleteLater waits for the event loop.
   const int at = layout->indexOf(rest_);
   layout->removeWidget(rest_);
+  // The layout lets it go, but it would stay a child of the body until it is deleted, and its
+  // controls would be counted before the new ones of the same name. It waits in the column instead,
+  // still hidden and in the same window.
+  rest_->setParent(column_);
   rest_ = section([this](QVBoxLayout* l) { build(l); });
   // An indicator must not stand beside a finished head, so this section is dropped and the full
   // redraw reads both again.
@@ -166,12 +181,17 @@
     delete rest_;
     rest_ = nullptr;
     redraw();
+    // Hiding the old section took the focus from it, so redraw could not see where it had been.
+    if (hadFocus) {
+      body_->show();
+      focusControl(focusName, focusOrdinal);
+    }
     return;
   }
   layout->insertWidget(at < 0 ? layout->count() : at, rest_);
   if (hadFocus) {
     rest_->show();
-    focusControl(focusName, 0);
+    focusControl(focusName, focusOrdinal);
   }
 }
 
@@ -195,8 +215,8 @@
   QWidget* first = nullptr;
   int seen = 0;
   for (QWidget* w : body_->findChildren<QWidget*>()) {
-    // Every control of that name is counted, hidden ones too, just as redraw counted them. If the
-    // wanted one is hidden, the fallback applies.
+    // Every control of that name is counted, hidden ones too, just as ordinalInBody counted them.
+    // If the wanted one is hidden, the fallback applies.
     if (!name.isEmpty() && w->objectName() == name && seen++ == ordinal && w->isVisibleTo(this)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
